The slope and aspect checks named for Horn's method run on planes, and a plane gives the same answer whichever way the neighbouring cells are weighted. A wrong weighting would therefore pass them and give the fire wrong slopes on uneven ground. Please also check one raised and one sunken cell in level ground, covering slope and facing at that cell and its eight neighbours.

HornSlopeAndAspectOfPlanes carries Horn's name, but its comment says what it covers: planes, where every cell has the plane's slope. That cannot identify the method. On a plane, each row of neighbours shows the same difference from west to east, and each column the same from north to south, so any weights that sum correctly give the same gradient. A plane rising 10 metres per cell on 10 metre cells comes out at 45 degrees with Horn's 1-2-1 weights, with equal weights, and with only the two direct neighbours.

The header promises Horn's method for MakeTerrain, and the fire and the map read their slopes from it, so a change of weights should fail a test. The smallest ground that separates the weightings is one cell that differs from level ground, because each neighbour then sees the difference through exactly one weight. I take a rise of 40 metres on 10 metre cells. Directly north of the raised cell, Horn gives 2 * 40 / (8 * 10) = 1, which is 45 degrees. Equal weights would give 40 / 60, about 33.7 degrees, and the plain two-neighbour difference would give 40 / 20, about 63.4 degrees. Diagonally, Horn gives 0.5 along each axis, so the slope is the arctangent of the square root of 0.5, about 35.3 degrees, whereas the two-neighbour difference would call that cell flat.

Another option is an irregular grid compared with stored numbers, but a reader could not check those by hand, and a failure would not say which weight is wrong. With a single cell, the expected values follow from the formula, and the coordinates in the failure message point at the neighbour concerned. I put the expectations in a table, in the style of the plane test, and add a sentence to that test's comment so that nobody takes the planes as proof of the weights.

Running the same table with a sunken cell costs one more column. The slopes stay equal and each sloping neighbour turns round to face the centre, so the cell to the north goes from aspect 0 to 180 and the one to the north-west from 315 to 135. This pins the sign of both gradients in all eight directions. The centre itself is worth checking too: its own elevation has no part in Horn's formula and its neighbours are level, so it must come out with slope 0 and aspect 0, even at the top of the hill.

I use a 5 by 5 grid so that the nine checked cells all have a full set of neighbours. The outer ring follows the header's separate rule for a missing neighbour, and I keep that out of a test about weights. The elevations are whole metres that a float holds exactly, so the plane test's tolerance of 1e-4 degrees should suit here as well.

@@ -8,7 +8,8 @@
 namespace {
 
 // Planes rising a given number of metres per cell eastwards and southwards: every cell, the edges
-// included, has the plane's slope, facing down it.
+// included, has the plane's slope, facing down it. Any fair weighting of the neighbours gives that on
+// a plane; Horn's own weights are pinned by the next test.
 TEST(Terrain, HornSlopeAndAspectOfPlanes) {
     struct Case {
         const char* name;
@@ -34,6 +35,34 @@
                 EXPECT_NEAR(t.Slope[t.Index(x, y)], c.slope, 1e-4) << x << "," << y;
                 EXPECT_NEAR(t.Aspect[t.Index(x, y)], c.aspect, 1e-4) << x << "," << y;
             }
+        }
+    }
+}
+
+// One cell 40 m above or below level ground, on 10 m cells: a direct neighbour sees it with weight 2
+// of 8, a diagonal one with weight 1 of 8 along each axis, and the cell itself not at all.
+TEST(Terrain, HornWeightsAroundOneCell) {
+    const double direct = 45;
+    const double diagonal = std::atan(std::sqrt(0.5)) * 180 / M_PI;
+    struct Case {
+        int x, y;
+        double slope, hillAspect, pitAspect;  // degrees
+    } cases[] = {
+        {1, 1, diagonal, 315, 135}, {2, 1, direct, 0, 180}, {3, 1, diagonal, 45, 225},
+        {1, 2, direct, 270, 90},    {2, 2, 0, 0, 0},        {3, 2, direct, 90, 270},
+        {1, 3, diagonal, 225, 45},  {2, 3, direct, 180, 0}, {3, 3, diagonal, 135, 315},
+    };
+    const int w = 5, h = 5;
+    for (const float rise : {40.0f, -40.0f}) {
+        SCOPED_TRACE(rise > 0 ? "hill" : "pit");
+        std::vector<float> z(w * h, 1000.0f);
+        z[2 * w + 2] += rise;
+        const Terrain t = MakeTerrain(z, w, h, 10.0f);
+        ASSERT_TRUE(t.Present());
+        for (const Case& c : cases) {
+            const double aspect = rise > 0 ? c.hillAspect : c.pitAspect;
+            EXPECT_NEAR(t.Slope[t.Index(c.x, c.y)], c.slope, 1e-4) << c.x << "," << c.y;
+            EXPECT_NEAR(t.Aspect[t.Index(c.x, c.y)], aspect, 1e-4) << c.x << "," << c.y;
         }
     }
 }
